The reception steps repeat the same wrapping in three spots: each one caps the computed record position at its limit and then narrows it to 32 bits. The order of the two matters, so a slip in any spot would pick wrong samples. State this rule once, keeping all results the same.

PositionAtOrAfter turns a time into a position by rounding up, and it returns an int64_t with no upper bound. No caller can use that result directly. OnReceiveData wraps the call in std::min against remote.samples and casts to uint32_t, while CopyAddTracData does the same twice against last, with a cast to DWORD. The expression is long enough that the part that differs, the time and the limit, is hard to pick out, and the reason for capping first is not written down anywhere in these lines.

That order is the only subtle part. With a limit of 10, a time that lies 4294967299 steps after the start gives that number as its position. Narrowing it first would leave 3, which looks like a valid position, whereas capping first gives 10. I therefore want the cap and the cast inside PositionAtOrAfter, with the limit as a fourth parameter and a short comment on the order. A second helper around the present function would also remove the repetition, but it would leave the unbounded version available although all three uses need the bounded one. A lambda in CopyAddTracData would not help OnReceiveData.

The results stay the same. With start 1000, step 60000 and limit 10, time 61001 gives 2 both before and after. Time 2000000 computes to 34, which the callers cap to 10 today and the function itself will cap to 10. A time at or before the start still returns 0 early, and that needs no cap because the limit is unsigned. DWORD is a typedef of uint32_t, so one return type serves both callers without a cast.

What follows each call is unaffected: rows is still remote.samples minus first, so it is 0 for a tFrom past the end, and the end <= first check still refuses an empty piece. Tests should pin down a time exactly on a position, one a millisecond later, one past the end, and one so far past it that the position exceeds 32 bits.

@@ -97,12 +97,16 @@
     return remote->step > 0;
 }
 
-// The first position at or after `time` of positions from `start`, `step` apart.
-int64_t PositionAtOrAfter(int64_t start, int64_t step, int64_t time) {
+// The first position at or after `time` of positions from `start`, `step` apart, but at most
+// `limit`.
+uint32_t PositionAtOrAfter(int64_t start, int64_t step, int64_t time, uint32_t limit) {
     if (time <= start) return 0;
     // Rounds up: with start 1000 and step 60000, time 61000 gives (60000 + 59999) / 60000 = 1 and
     // time 61001 gives 2.
-    return (time - start + step - 1) / step;
+    const int64_t position = (time - start + step - 1) / step;
+    // Capped before it is narrowed, since a time far past the end can give a position that does
+    // not fit 32 bits.
+    return static_cast<uint32_t>(std::min<int64_t>(position, limit));
 }
 
 // The closing position repeats the one before it.
@@ -176,8 +180,7 @@
     // With 10 samples and tFrom three steps after the begin, first is 3 and rows 7. A tFrom past
     // the end is capped at the sample count, so rows is 0 and the step succeeds with an empty
     // graph.
-    const uint32_t first = static_cast<uint32_t>(
-        std::min<int64_t>(PositionAtOrAfter(remote.begin, remote.step, tFrom), remote.samples));
+    const uint32_t first = PositionAtOrAfter(remote.begin, remote.step, tFrom, remote.samples);
     const uint32_t rows = remote.samples - first;
     const size_t rowBytes = size_t{remote.values} * 4;
     std::vector<uint8_t> bytes(rows * rowBytes);
@@ -229,10 +232,8 @@
     // document cannot be copied into itself.
     if (!from || from == m_pTimeGraph || from->m_nStep <= 0 || from->m_dwCount < 2) return 0;
     const DWORD last = from->m_dwCount - 1;
-    const DWORD first = static_cast<DWORD>(
-        std::min<int64_t>(PositionAtOrAfter(from->m_nStart, from->m_nStep, tFrom), last));
-    const DWORD end = static_cast<DWORD>(
-        std::min<int64_t>(PositionAtOrAfter(from->m_nStart, from->m_nStep, tTo), last));
+    const DWORD first = PositionAtOrAfter(from->m_nStart, from->m_nStep, tFrom, last);
+    const DWORD end = PositionAtOrAfter(from->m_nStart, from->m_nStep, tTo, last);
     // With tTo at or before tFrom, or tFrom at the last position or later, the piece would hold no
     // sample.
     if (end <= first) return 0;
